When copying files into an installation folder fails, the error text often does not help the user. A source file that cannot be read is reported under the name of the target. A target folder the user may not write in gives only the bare system message, although making a single folder already explains this. A full disk does not say how much room is missing. The text should name the side at fault, name the folder that lacks the right, and, when the content is larger than the free room, give both figures. Copies that succeed must behave as before.

`copyContent` is how the installation steps bring components and site content into the installation folder, and its return value is the reason they have when a copy goes wrong. For a single file it ends in `fs::copy_file(from, to, ec)`, and any failure becomes `describe(to, ec)`. That is the target path, a colon and the system's message, whatever really happened.

The cause is that `copy_file` reads one file and writes another but returns one error code for both. The present line always assumes that the target is to blame. Suppose `/setup/common/a.js` is not readable and the target is `/srv/site/a.js`. Today the text is `/srv/site/a.js: Permission denied`, which sends the user to check a folder that is perfectly fine. With the change it is `/setup/common/a.js: Permission denied`.

To tell the two sides apart I look at the source after the copy has failed. If it exists but is not a regular file, for example a FIFO inside the source tree, the text says that it is neither a file nor a folder. Otherwise `::access` with `R_OK` decides, and its `errno` gives the message. If the source passes both checks, the blame stays with the target as it does now.

I considered checking the source before the copy, which would also avoid moving the old target aside for nothing. I decided against it because `access` answers for the real user and not the effective one, so a check made in advance could refuse a copy that works today. Asked only after a failure, it can at worst choose the less helpful of two paths.

The second gap is missing rights at the target. `createFolder` already appends `you may not make folders in` and the parent folder when the error is `permission_denied` or `read_only_file_system`. `copyContent` makes folders too, and files, but returns only the bare message. I want one helper for both, `describeMaking`, which takes the word for what was being made. `createFolder` passes `folders` and so builds exactly the text it builds now, including the `not a folder` case that carries no error code.

The third gap is the full disk. `No space left on device` is true, but the user has to guess whether ten megabytes or a thousand must be freed. The content to be copied is known and the file system can be asked for its free room, so the text can give both figures.

The obvious alternative is to compare the two figures first and refuse before anything is copied. That could turn away copies that succeed: a file system that compresses data, or one that shares blocks between copies, may need far less room than the file sizes suggest. So the figures only explain a copy that has already failed. A successful copy costs one additional question about free space per call to `copyContent`, and the source tree is measured only when the disk turned out to be full.

The free room has to be read before the copy starts, because by the time it fails the files already copied have used up part of it. This is why the recursion moves into an inner function, `copyTree`, and `copyContent` becomes the outer call around it. If the recursion stayed in `copyContent`, each level would take its own reading and add its own figures, and the user would see the need of some inner folder instead of the whole content. The inner function reports a full disk through a `bool&`, which is less brittle than searching the error text for a system message.

When `to` is already a folder, the room is read there, since it may be a mount point of its own; otherwise it is read in the parent. If the reading fails, the error text comes back without figures. The figures are also left out when the content is not larger than the free room. A disk can refuse because it has run out of inodes, or because another program filled it during the copy, and then a sentence claiming that the content needs more than was free would be false.

One more detail concerns the error code itself. A library's `copy_file` may fall back to stream copying partway through, and then a full disk probably arrives as a plain `io_error`. For that code I compare what is left on the disk with what is still missing from the target. Only when the rest does not fit do I treat it as a full disk and use the clearer message. A real read or write fault on a disk with enough room keeps its input/output message.

The figures are whole megabytes, with the need rounded up and the free room rounded down. Take one source file of 3,500,000 bytes and 2,000,000 bytes available. The present text is only the target path and `No space left on device`. The new text goes on with the source path and `needs 4 MB, and 1 MB were free`. Because the two are rounded in opposite directions, they can never show the same number when the need is larger, which would look absurd to the user.

Measuring the source follows links just as the copy does, and anything whose size cannot be read counts as zero. The need can therefore come out too low but is not inflated by a failed size query. When it is too low, the worst outcome is that the figures are missing or modest, which is acceptable for an explanation. I keep folders themselves and block rounding out of the sum for the same reason.

What succeeds stays the same: the target is still moved aside through `removePath` before it is written, existing folders are still merged into, and an empty string still means success. Errors from listing a source folder already name that folder, so they need nothing. The signature of `copyContent` does not change, so the steps that use it need no adjustment.

Tests should pin down an unreadable source file, where the text must start with the source path, and a target folder without write permission, where it must name that folder; both need a user other than root. A FIFO in the source tree covers the case of something that is neither a file nor a folder. The existing text of `createFolder` for a forbidden parent deserves an exact comparison, since it now comes from the shared helper. The full disk needs a small mounted file system, so it probably fits better in a separate test environment than in the ordinary suite.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -42,6 +43,54 @@
 constexpr std::size_t kRoomBelow = 256;
 
 std::string describe(const fs::path& path, const std::error_code& ec) { return path.string() + ": " + ec.message(); }
+
+// The same for one of `what` ("files", "folders") that could not be made at `path`: where the user
+// lacks the right to, the folder is named as well.
+std::string describeMaking(const fs::path& path, const std::error_code& ec, const std::string& what) {
+    std::string text = describe(path, ec);
+    if (ec == std::errc::permission_denied || ec == std::errc::read_only_file_system)
+        text += ": you may not make " + what + " in " + path.parent_path().string();
+    return text;
+}
+
+// What is wrong with the source `from` of a failed copy; empty when it is a file the program can read.
+std::string sourceFault(const fs::path& from) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(from, ec);
+    if (fs::exists(status) && !fs::is_regular_file(status)) return from.string() + " is neither a file nor a folder";
+    if (::access(from.c_str(), R_OK) != 0) return describe(from, std::error_code(errno, std::generic_category()));
+    return {};
+}
+
+// True when `ec`, the error of copying the file `from` to `to`, means a full disk. A copy stopped in
+// its middle may answer a plain input/output error; then the room left is held against the rest.
+bool diskFull(const fs::path& from, const fs::path& to, const std::error_code& ec) {
+    if (ec != std::errc::io_error) return ec == std::errc::no_space_on_device;
+    std::error_code sizes, room;
+    const std::uintmax_t size = fs::file_size(from, sizes);
+    const std::uintmax_t written = sizes ? 0 : fs::file_size(to, sizes);
+    const fs::space_info left = fs::space(to.parent_path(), room);
+    return !sizes && !room && written < size && left.available < size - written;
+}
+
+// The bytes in `from`, a file or a folder with everything in it; what cannot be read counts nothing.
+std::uintmax_t contentSize(const fs::path& from) {
+    std::error_code ec;
+    if (!fs::is_directory(from, ec)) {
+        const std::uintmax_t size = fs::file_size(from, ec);
+        return ec ? 0 : size;
+    }
+    std::uintmax_t sum = 0;
+    for (auto it = fs::directory_iterator(from, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+        sum += contentSize(it->path());
+    return sum;
+}
+
+// `bytes` in whole megabytes, rounded up or down.
+std::string megabytes(std::uintmax_t bytes, bool up) {
+    constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+    return std::to_string(bytes / kMegabyte + (up && bytes % kMegabyte != 0 ? 1 : 0)) + " MB";
+}
 }  // namespace
 
 fs::path realPlace(const fs::path& typed) {
@@ -107,10 +156,7 @@
         if (fs::create_directory(path, made) || fs::is_directory(path, ec)) return;
     }
     state.setupFailed = true;
-    std::string why = made ? made.message() : "not a folder";
-    if (made == std::errc::permission_denied || made == std::errc::read_only_file_system)
-        why += ": you may not make folders in " + path.parent_path().string();
-    state.failDetail = path.string() + ": " + why;
+    state.failDetail = made ? describeMaking(path, made, "folders") : path.string() + ": not a folder";
 }
 
 void deleteFolder(WizardRunState& state, const fs::path& path) {
@@ -142,21 +188,48 @@
     return error;
 }
 
-std::string copyContent(WizardRunState& state, const fs::path& from, const fs::path& to) {
+namespace {
+// The work of copyContent, level by level; sets `full` when a full disk ended it.
+std::string copyTree(WizardRunState& state, const fs::path& from, const fs::path& to, bool& full) {
     std::error_code ec;
     if (fs::is_directory(from, ec)) {
         if (!fs::is_directory(to, ec)) {
             if (std::string error = removePath(state, to); !error.empty()) return error;
-            if (!fs::create_directory(to, ec)) return describe(to, ec);
+            if (!fs::create_directory(to, ec)) {
+                full = ec == std::errc::no_space_on_device;
+                return describeMaking(to, ec, "folders");
+            }
         }
         for (auto it = fs::directory_iterator(from, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
-            if (std::string error = copyContent(state, it->path(), to / it->path().filename()); !error.empty()) return error;
+            if (std::string error = copyTree(state, it->path(), to / it->path().filename(), full); !error.empty()) return error;
         return ec ? describe(from, ec) : std::string();
     }
     if (ec) return describe(from, ec);
     if (std::string error = removePath(state, to); !error.empty()) return error;
-    if (!fs::copy_file(from, to, ec)) return describe(to, ec);
-    return {};
+    if (fs::copy_file(from, to, ec)) return {};
+    // One error code stands for the reading and the writing, so the source is looked at first.
+    if (std::string fault = sourceFault(from); !fault.empty()) return fault;
+    full = diskFull(from, to, ec);
+    if (full) ec = std::make_error_code(std::errc::no_space_on_device);
+    return describeMaking(to, ec, "files");
+}
+}  // namespace
+
+std::string copyContent(WizardRunState& state, const fs::path& from, const fs::path& to) {
+    // The room is read before the copy: at its failure the files already copied have taken their part.
+    std::error_code ec;
+    const fs::path place = fs::is_directory(to, ec) ? to : to.parent_path();
+    const fs::space_info before = fs::space(place, ec);
+    const bool known = !ec;
+    bool full = false;
+    std::string error = copyTree(state, from, to, full);
+    if (!full || !known) return error;
+    // A disk may also refuse for want of something else than bytes; then the figures would mislead.
+    const std::uintmax_t needed = contentSize(from);
+    if (needed > before.available)
+        error += ": " + from.string() + " needs " + megabytes(needed, true) + ", and " + megabytes(before.available, false) +
+                 " were free";
+    return error;
 }
 
 }  // namespace tools::setup::FileSystem
